A check box that has no picture for its disabled state vanishes when it is disabled: the background goes, and so does the cross of a selected box. The player can then see neither that the option exists nor how it is set.

A disabled box should stay visible. Where the disabled background or disabled cross is missing, the matching enabled picture should appear in its place at half the box's opacity, so that it still reads as disabled. This should hold when the box's opacity changes later. Boxes that are enabled, or that have both disabled pictures, should look as they do today.

The look of the box is decided entirely in `updateLook`. It computes `off` from `m_enabled` and then sets the visibility of five sprites. While `off` is true, `kBack`, `kBackSelected` and `kCross` are all hidden, `kBackDisabled` is shown unconditionally, and `kCrossDisabled` is shown when `m_selected` is true. Nothing there asks whether the two disabled parts have anything to draw.

They may well have nothing. When a frame cannot be obtained, `loadTextures` sets that part's texture to null and gives it an empty rectangle. A sprite without a texture draws its rectangle as a solid quad, and an empty rectangle gives nothing. So a disabled box with no disabled pictures has its visible flag set on sprites that produce no pixels, while the sprites that do have pictures are hidden.

The same function already treats the pressed state more carefully. `kBack` is hidden during a press only if `kBackSelected` has a texture, so a box without a pressed picture keeps its plain background. The disabled state lacks the equivalent check, and that is the cause of the problem. The options panel and the auto-play panel set the selection of such boxes from stored values, so a box that disappears also hides a setting the player probably wants to read.

The simplest remedy would be to show the enabled picture unchanged. I don't want that, because a disabled box would then look exactly like an enabled one and would seem broken when it ignores a tap. Dimming keeps the two states apart without new artwork. I prefer opacity to a grey tint, because the parts also carry a colour given by the caller, and mixing a tint into that colour would be harder to undo. Half the box's own opacity is easy to predict and needs no stored state.

Another option is to copy the enabled frame into the empty disabled part inside `loadTextures`. That would have to be done for frames and for whole textures separately, and the part would no longer show that its picture is missing. Deciding at display time uses the textures already held by the sprites, so it works however they were filled, and a later reload with proper disabled pictures is picked up the next time the look is refreshed.

The background and the cross need the same decision, so I put it in a file-local helper, `showPair`, that takes an enabled part, its disabled counterpart, whether that picture is wanted at all, the enabled flag and the box's opacity. It shows at most one of the two. The helper is a free function that receives sprites rather than part indices, so the class declaration does not change. `updateLook` is then left with the pressed background and two calls.

Each picture is judged separately. A box may have a disabled background but no disabled cross, in which case the dimmed enabled cross lies on the real disabled background. That mix works because `init` puts both crosses at z -1 and the backgrounds at z -2, so either cross covers either background. The comment in `init` should say so, since the drawing now depends on it.

If the enabled picture is missing as well, there is nothing to stand in. The helper therefore requires a texture on the enabled part and none on the disabled part before it swaps them. Without that condition an entirely empty box would get different visibility flags for no visible gain. With it, such a box keeps the flags it gets now: `kBackDisabled` visible, and `kCrossDisabled` visible when selected.

Opacity needs care in two directions. When the box is enabled again, the enabled parts must return to full strength, so `showPair` assigns the enabled part's opacity on every refresh, either `m_opacity` or half of it. In the other direction, `CheckBox::setOpacity` writes the same value to every part, which would wipe out the dimming if a disabled box were faded. It therefore has to refresh the look after its loop. The box's own opacity is not halved, so a caller that reads it back still gets the value it set.

Take a selected box at opacity 255 with an enabled background and cross but no disabled pictures, and disable it. Under the present lines `kBack` and `kCross` are hidden, `kBackDisabled` and `kCrossDisabled` are visible without textures, and the screen shows nothing. Under the new lines `kBack` and `kCross` are visible at opacity 127, because 255 / 2 is an integer division, and the two empty parts are hidden. If the caller then sets the opacity to 200, both visible parts go to 100. Enabling the box again brings them to 200.

Now take a selected box with all five pictures, disabled at opacity 255. The present lines show `kBackDisabled` and `kCrossDisabled` and hide the other three. In the new lines neither pair meets the stand-in condition, so the same two parts are visible, and every part stays at 255. For an enabled box that is pressed and has a `kBackSelected` texture, `pressed` is true, so the plain background is hidden and the pressed one is shown, exactly as before. Without that texture, the plain background stays.

Tests should disable a selected and an unselected box without disabled pictures and check both the visibility and the opacity of the parts, then enable it and check that full opacity is back. One case should have only the disabled background, to pin down that the pictures are judged separately. Another should change the opacity while the box is disabled, since that is the path most easily broken later. A box with all five pictures should be checked in both states to show that its look does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle from five sprites stacked on the same centre and switches between them by
- * visibility alone. init makes the sprites, loadTextures fills them from frames or from whole
- * textures, and updateLook picks the visible ones from the enabled, highlighted and selected
- * flags. A release inside flips the selection, refreshes the look and then calls the listener.
+ * visibility. init makes the sprites, loadTextures fills them from frames or from whole textures,
+ * and updateLook picks the visible ones from the enabled, highlighted and selected flags. While
+ * the box is disabled, an enabled picture stands in at half opacity for a disabled one that is
+ * missing. A release inside flips the selection, refreshes the look and then calls the listener.
  */
 #include "platform/engine/check_box.h"
 
@@ -10,6 +11,25 @@
 #include "platform/engine/sprite_frame.h"
 
 namespace eng {
+
+namespace {
+
+// An enabled picture that stands in for a disabled one is drawn at the box's opacity divided by
+// this, so that the box still looks disabled.
+constexpr int kStandInDivisor = 2;
+
+// Shows at most one of an enabled part and its disabled counterpart; neither when the picture is
+// not wanted. In a disabled box the enabled part stands in, dimmed, when only it has a texture.
+// With no texture in either, the empty disabled part is the one made visible and draws nothing.
+void showPair(Sprite *normal, Sprite *disabled, bool wanted, bool boxEnabled, uint8_t opacity) {
+    bool standIn = !boxEnabled && normal->texture() && !disabled->texture();
+    normal->setVisible(wanted && (boxEnabled || standIn));
+    disabled->setVisible(wanted && !boxEnabled && !standIn);
+    // Set on every call, so a part that stood in gets its full opacity back afterwards.
+    normal->setOpacity(standIn ? static_cast<uint8_t>(opacity / kStandInDivisor) : opacity);
+}
+
+} // namespace
 
 CheckBox *CheckBox::create() {
     return createObject<CheckBox>();
@@ -28,6 +48,7 @@
     for (int i = 0; i < kParts; ++i) {
         m_parts[i] = Sprite::create();
         // Crosses at -1 cover the backgrounds at -2, and both stay behind children added at 0.
+        // Either cross may lie on either background, as a disabled box can mix the two sets.
         addChild(m_parts[i], i == kCross || i == kCrossDisabled ? -1 : -2);
     }
     updateLook();
@@ -47,6 +68,7 @@
             m_parts[i]->setSpriteFrame(f[i]);
         } else {
             // Empties the part, so a reload drops the old picture and updateLook finds no texture.
+            // For a disabled part that is the sign to let the enabled one stand in.
             m_parts[i]->setTexture(nullptr);
             m_parts[i]->setTextureRect(Rect());
         }
@@ -80,14 +102,14 @@
 }
 
 // kBackSelected follows the press, not m_selected; without a texture for it the plain background
-// stays visible during a press. While disabled, only the two disabled parts can show.
+// stays visible during a press. It never shows while the box is disabled. The background and the
+// cross are judged separately, so a box with only one disabled picture uses that one and a dimmed
+// enabled picture for the other.
 void CheckBox::updateLook() {
-    bool off = !m_enabled;
-    m_parts[kBack]->setVisible(!off && !(m_highlighted && m_parts[kBackSelected]->texture()));
-    m_parts[kBackSelected]->setVisible(!off && m_highlighted && m_parts[kBackSelected]->texture());
-    m_parts[kCross]->setVisible(!off && m_selected);
-    m_parts[kBackDisabled]->setVisible(off);
-    m_parts[kCrossDisabled]->setVisible(off && m_selected);
+    bool pressed = m_enabled && m_highlighted && m_parts[kBackSelected]->texture();
+    m_parts[kBackSelected]->setVisible(pressed);
+    showPair(m_parts[kBack], m_parts[kBackDisabled], !pressed, m_enabled, m_opacity);
+    showPair(m_parts[kCross], m_parts[kCrossDisabled], m_selected, m_enabled, m_opacity);
 }
 
 void CheckBox::onTouchEnded(const Vec2 &world) {
@@ -112,6 +134,9 @@
     Widget::setOpacity(opacity);
     for (Sprite *s : m_parts)
         s->setOpacity(opacity);
+    // The loop gives every part the full value, so a part that stands in for a missing disabled
+    // picture has to be dimmed again.
+    updateLook();
 }
 
 void CheckBox::setColor(const Color3B &color) {
